In `set_video_mode`, the choice of a movie mode is tangled up with setting it. The VESA mode numbers are scattered through eight switch arguments, and the answer comes back through a captured reference inside a lambda that returns a lambda, which needs its own comment about lifetimes. Make the relation between case address and video mode readable in one place, and let the chosen mode's answer be returned directly. This matters because a wrong pairing is easy to introduce and hard to spot. The modes set, the answers, the fallback to mode 13h and the handling of unknown addresses must stay as they are.

`set_video_mode` reads a guest code address from the table at `kVideoModeCases`, four bytes per index, and hands it to `guest_switch` with eight cases. Each case pairs one entry of `kVideoModeCaseAddresses` with a callable. The first callable sets mode 13h, and the other seven each set one VESA mode. So the function is really a mapping from an address to a mode number, but the code expresses that mapping as control flow.

The awkwardness comes from the fact that `guest_switch` returns nothing. Each case therefore has to store its answer in `result` through a captured reference. To avoid writing seven nearly identical lambdas, the code has a lambda `vesa` that returns another lambda, and the inner one must copy `mode` while it keeps `result` by reference. The present comment has to explain why that is safe. That is a lot of lifetime reasoning for a lookup of eight constants, and a later change to the captures could break it without looking wrong.

The pairing itself is also hard to check. The mode numbers are not in ascending order: after 0x101 come 0x10D, 0x110, 0x10E, 0x111, 0x10F and 0x112. They sit two to a line, wrapped between `cases[...]` subscripts and calls. Somebody who compares them with the documented order of the header has to pick them out of the call syntax first. I want one row per case, with the address and the mode side by side.

I therefore put the pairs into a constant array of a small struct, `VideoModeCase`, in the anonymous namespace. Each row names its entry of `kVideoModeCaseAddresses`, so the addresses stay defined only in the header. The alternative is a bare list of mode numbers matched by position, which is shorter, but it makes the pairing implicit again. The array takes its length from its rows, and a `static_assert` compares that length with the number of addresses, so a forgotten row fails at compile time.

The lookup must go by address and not by index, even though the index would select the right row for an unmodified table. For example, index 2 normally reads 0x434345. Today that matches the third case and sets mode 10Dh; with the new array, `mode_of_case(0x434345)` finds the third row and gives 0x10D. If the entry at index 0 held 0x434345 instead, both forms would still set 10Dh, whereas direct indexing would set mode 13h. I keep the comment that states this rule, because the short form of the function makes indexing look tempting.

Setting the mode then becomes a plain function of the mode number. `set_vesa_mode` turns into `set_mode`, which passes 0x0013 on to `set_mode_13h` first and otherwise behaves as before: it answers the bytes that `try_vesa_mode` gives, or sets mode 13h and answers 0. At index 0 the address 0x43432F finds `kMode13`, and the answer is 320, exactly as with the first case now. The test for mode 13h has to come before the VESA attempt, since otherwise 0x0013 would go to the VESA set-mode call. The two ways of reaching mode 13h stay distinct: asked for directly it answers 320, and as a fallback it answers 0.

An address that matches no row needs care, because `guest_switch` does more than compare. When nothing matches, it calls `leave_by_jump` with the address it was given, and the function then returns. I have to make that call myself once the lookup comes back empty. For an entry such as 0x434400, the present code leaves through the dispatcher with that address and returns the initial 0 of `result`; the new code calls `leave_by_jump(0x434400)` and returns 0. According to the declaration, the returned value is not used after such a jump, and the body must return at once, which it does. I read the table entry once into `case_address`, so that the lookup and the jump use the same value.

Changing `guest_switch` so that its cases can return values would also remove the captured reference. However, it is a shared template in the binding header, other functions probably use it with bodies that return nothing, and it would still leave the mode numbers spread over call arguments. A local array fits this function better, since all of its cases do the same thing with a different number. The signature of `set_video_mode` and its declaration do not change, and `restore_video_mode` is not involved.

The tests should pin down the pairing and the jump. For each of the eight addresses, one can check which mode number reaches the video interrupt, with one table entry altered to show that the address decides and not the index. A refused VESA mode should answer 0 after mode 13h is set, while a direct request for mode 13h answers 320. An address outside the eight should reach the jump dispatcher without any mode being set. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,11 +1,15 @@
 /*
  * Picks a movie mode by index, sets it through the video interrupt and answers its bytes per row.
+ * The guest's table gives a case address for the index, and kModesByCase the mode for the address;
+ * an address that is not in kModesByCase is left to the jump dispatcher.
  * Mode 13h has a fixed answer; a VESA mode is set first and its row length is asked of the BIOS
  * afterwards, so a failure in either step ends in mode 13h. restore_video_mode calls the same
  * driver slot with which video_startup sets its mode.
  */
 #include "game/screen/video_modes.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "game/binding/game_function.h"
@@ -21,6 +25,25 @@
 constexpr std::uint32_t kMode13Width = 320;
 constexpr std::uint16_t kVbeDone = 0x004F;
 constexpr std::uint32_t kModeBytesPerScanLine = 16;  // in the mode information
+
+// One case of the guest's table: the address where it continues and the mode that it sets.
+struct VideoModeCase {
+  std::uint32_t address;
+  std::uint16_t mode;
+};
+
+// Every case with its mode: mode 13h, then the VESA modes.
+constexpr std::array kModesByCase = {
+    VideoModeCase{kVideoModeCaseAddresses[0], kMode13},
+    VideoModeCase{kVideoModeCaseAddresses[1], 0x101},
+    VideoModeCase{kVideoModeCaseAddresses[2], 0x10D},
+    VideoModeCase{kVideoModeCaseAddresses[3], 0x110},
+    VideoModeCase{kVideoModeCaseAddresses[4], 0x10E},
+    VideoModeCase{kVideoModeCaseAddresses[5], 0x111},
+    VideoModeCase{kVideoModeCaseAddresses[6], 0x10F},
+    VideoModeCase{kVideoModeCaseAddresses[7], 0x112},
+};
+static_assert(kModesByCase.size() == kVideoModeCaseAddresses.size());
 
 std::uint32_t set_mode_13h() {
   const KeptRegisters kept;
@@ -54,8 +77,18 @@
   return bytes_per_scan_line(mode);
 }
 
-// A mode that cannot be had leaves mode 13h set and answers 0.
-std::uint32_t set_vesa_mode(std::uint16_t mode) {
+// The mode of the case that continues at `address`; none when no case does.
+std::optional<std::uint16_t> mode_of_case(std::uint32_t address) {
+  for (const VideoModeCase& known : kModesByCase) {
+    if (known.address == address) return known.mode;
+  }
+  return std::nullopt;
+}
+
+// Sets mode 13h or a VESA mode and answers its bytes per row. A VESA mode that
+// cannot be had leaves mode 13h set and answers 0.
+std::uint32_t set_mode(std::uint16_t mode) {
+  if (mode == kMode13) return set_mode_13h();
   if (const std::optional<std::uint32_t> bytes = try_vesa_mode(mode)) return *bytes;
   set_mode_13h();
   return 0;
@@ -64,22 +97,12 @@
 }  // namespace
 
 std::uint32_t set_video_mode(std::uint32_t index) {
-  std::uint32_t result = 0;
-  const auto vesa = [&result](std::uint16_t mode) {
-    // The inner lambda copies the mode, since the outer parameter is gone once the lambda is
-    // returned, and writes the answer through the reference.
-    return [&result, mode] { result = set_vesa_mode(mode); };
-  };
-  const auto& cases = kVideoModeCaseAddresses;
   // The case is chosen by the address found in the table, not by the index: index 2 reading
   // 0x434345 matches the third case and sets mode 10Dh.
-  guest_switch(rd32(kVideoModeCases + 4 * index),
-               guest_case(cases[0], [&result] { result = set_mode_13h(); }),
-               guest_case(cases[1], vesa(0x101)), guest_case(cases[2], vesa(0x10D)),
-               guest_case(cases[3], vesa(0x110)), guest_case(cases[4], vesa(0x10E)),
-               guest_case(cases[5], vesa(0x111)), guest_case(cases[6], vesa(0x10F)),
-               guest_case(cases[7], vesa(0x112)));
-  return result;
+  const std::uint32_t case_address = rd32(kVideoModeCases + 4 * index);
+  if (const std::optional<std::uint16_t> mode = mode_of_case(case_address)) return set_mode(*mode);
+  leave_by_jump(case_address);
+  return 0;  // not used after the jump
 }
 
 void restore_video_mode() {
